PtyPort::open() gives up the pair in use before it knows whether a new one can be had. If any step then fails, the port has lost a working line, its queued bytes and its notifiers, and it can be left holding a master without a usable slave. A failed open() should report its error as it does today and leave the earlier pair, its slave path and its queued bytes exactly as they were, with no stray descriptors. It is acceptable that a reopen needs room for both pairs briefly and yields a different slave path.

The present open() starts by tearing down. It resets reader_ and writer_, clears pending_, resets slave_, and then calls master_.reset() with the result of posix_openpt, which closes the old master as well. Only after that does it look at whether posix_openpt succeeded. By the time the first check runs, nothing is left of the earlier pair, whatever the outcome.

Three further checks follow, for grantpt and unlockpt, for ptsname, and for opening the slave and making it raw. Each returns false on failure, and each does so with master_ already holding the new descriptor. The notifiers are created only after the last check, so such a return leaves a valid master_ next to empty reader_ and writer_ pointers. The last check is the worst case, because slavePath_ has already been overwritten with the name of a slave that could not be opened or configured.

That mixed state matters because the rest of the class probably treats a valid master_ as meaning that the port is open. The server calls pty_.send(out.bytes) for its replies, and a send that goes by master_ alone could end up using a writer_ that does not exist. I would rather make the state impossible than guard each user of it: master_, slave_, slavePath_ and the two notifiers should change together or not at all.

So I turn the order around. open() first builds the new pair completely in a local object, and touches the members only when the slave is open and in raw mode. Every early return then happens before any member has changed. The existing checks stay in the same order with the same error prefixes, so a caller that displays *error sees the familiar wording.

The alternative is to keep the teardown first and add clean-up to each failing branch, resetting master_ and clearing slavePath_. That would remove the half-open state, but it would still throw away a line that was working a moment earlier, and the clean-up would have to be repeated in three branches. Building first solves both problems and needs no clean-up code in the branches at all.

The local object has to own two raw descriptors and be able to give them up. open() only ever hands a descriptor to UniqueFd through reset(), and whether UniqueFd can also release or move one would still have to be checked. I therefore write a small class in the anonymous namespace, StagedPair, that holds two ints, closes whatever has not been taken when it is destroyed, and cannot be copied. takeMaster() and takeSlave() return the descriptor and leave -1 behind by means of std::exchange, so a descriptor never has two owners. This needs unistd.h for close and utility for std::exchange.

The handover keeps the rule that the present comment states: notifiers go before the descriptors they watch are replaced. Once the new pair is complete, I reset reader_ and writer_, clear pending_, and then give the two new descriptors to slave_ and master_, whose reset() calls close the old ones. slavePath_ is set last. The name returned by ptsname is still usable there, because nothing between that call and the assignment calls ptsname again. Creating the new notifiers then continues as before, on the new master_.

Take a port whose master is descriptor 7, whose slave is 8 and whose path is /dev/pts/3, and suppose that opening the new slave fails. Today 8 is closed first, posix_openpt probably gets 8 back, 7 is closed only after that, and open() returns false with master_ valid, slave_ invalid, both notifiers gone and slavePath_ naming the slave that failed. With the new order, the new master gets some other number, say 9. The failed slave open sets the "slave terminal" message, and the StagedPair destructor closes 9. The port still has 7, 8, /dev/pts/3, its notifiers and whatever was queued.

There is a cost, and one input shows it. Suppose the process has a single free descriptor while the same port is open. Today the reopen succeeds, because closing 7 and 8 makes room. With the new order, posix_openpt takes the last free descriptor and the slave open fails with EMFILE, so open() returns false although the old order would have managed. The same does not apply to a system limit on pseudo-terminals, because today too the old master is still open when posix_openpt runs. I accept this: the caller gets an error and keeps a working port, which is a better position than a gamble on the old one.

A second point concerns the path. Since the old pair still exists while the new one is created, the new slave cannot get the old slave's name, and today it cannot either, because posix_openpt runs before master_.reset() closes the old master. The contract of open() is that the new slave's path is then slavePath(), so a caller has to read the path after a successful open anyway. Code that remembers the first path across a reopen would already have been left with the old slave's name.

A first open() on a fresh port behaves much as it does now. There are no notifiers to drop, pending_ is empty and the reset() calls have nothing to close. If it fails, master_ now stays invalid instead of holding a half-configured master. The error text is not at risk from the clean-up either, because systemError() reads errno before the function returns, and the destructor's close calls run after that.

A test should open a port, remember slavePath(), then make a second open() fail, for instance by lowering the descriptor limit of the process so that no new descriptor fits. It should check that open() returns false with a non-empty error, that slavePath() is unchanged, and that bytes sent afterwards can still be read from the old slave and bytes written there still arrive as received(). Restoring the limit and opening again should succeed with a path that works. A count of open descriptors before and after the failed call would pin down that nothing leaks, and a failed first open() followed by a send() should simply do nothing.

@@ -3,16 +3,20 @@
  * through the non-blocking master. Bytes read are emitted as received(); bytes sent queue in
  * pending_ and go out as the master takes them. A read notifier paused on EIO or end of file is
  * re-enabled after kRetryReadMs, and the write notifier is enabled only while bytes are waiting.
+ * A new pair is set up completely before it replaces the one in use, so an open() that fails
+ * changes nothing but the error text: the earlier pair, its path and its queued bytes stay.
  */
 #include "PtyPort.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -33,36 +37,76 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Owns the two descriptors of a pair while it is being set up. Whatever has not been taken when
+// the object goes away is closed, so a set-up that stops half-way leaves no descriptor behind.
+class StagedPair {
+public:
+    StagedPair() = default;
+    StagedPair(const StagedPair&) = delete;
+    StagedPair& operator=(const StagedPair&) = delete;
+    ~StagedPair() {
+        closeIfOpen(slave_);
+        closeIfOpen(master_);
+    }
+
+    bool openMaster() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return master_ >= 0;
+    }
+    bool openSlave(const char* name) {
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return slave_ >= 0;
+    }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+    // The caller owns the returned descriptor from here on.
+    int takeMaster() { return std::exchange(master_, -1); }
+    int takeSlave() { return std::exchange(slave_, -1); }
+
+private:
+    static void closeIfOpen(int fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 }  // namespace
 
 bool PtyPort::open(QString* error) {
-    // Notifiers go before the descriptors they watch are replaced, so none is left watching a
-    // closed or reused descriptor.
-    reader_.reset();
-    writer_.reset();
-    pending_.clear();
-    slave_.reset();
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!master_.valid()) {
+    // The pair in use is left alone until the new one is complete, so every early return below
+    // leaves this port as it was.
+    StagedPair staged;
+    if (!staged.openMaster()) {
         *error = systemError("posix_openpt");
         return false;
     }
     // Both calls must succeed before the slave's name can be opened.
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+    if (::grantpt(staged.master()) != 0 || ::unlockpt(staged.master()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
-    const char* name = ::ptsname(master_.get());
+    const char* name = ::ptsname(staged.master());
     if (name == nullptr) {
         *error = systemError("ptsname");
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!slave_.valid() || !makeRaw(slave_.get())) {
+    if (!staged.openSlave(name) || !makeRaw(staged.slave())) {
         *error = systemError("slave terminal");
         return false;
     }
+    // The new pair is complete and takes over. Notifiers go before the descriptors they watch are
+    // replaced, so none is left watching a closed or reused descriptor.
+    reader_.reset();
+    writer_.reset();
+    pending_.clear();
+    slave_.reset(staged.takeSlave());
+    master_.reset(staged.takeMaster());
+    slavePath_ = QString::fromLocal8Bit(name);
     reader_ = std::make_unique<QSocketNotifier>(master_.get(), QSocketNotifier::Read);
     connect(reader_.get(), &QSocketNotifier::activated, this, &PtyPort::readMaster);
     writer_ = std::make_unique<QSocketNotifier>(master_.get(), QSocketNotifier::Write);
